In the multi-pick lookup, picking a row and stepping to the next one records the code before the step is known to succeed. The lists are read a packet at a time, so the step can fail on a database error. The code then stays picked although the user sees an error, and repeating the action can pick it twice. A pick whose step fails should leave the picked codes alone. While there, the steps that load and label the two product lists, and the test for a current row, should each be written once instead of twice.

pickCurrentAndNext() does two things in a fixed order today. It calls pickCurrent(), which appends the current row's code and emits pickedCodesChanged(), and then it calls next() on the data set behind m_resultSource. Nothing connects the two halves. If next() throws, the exception leaves the method with the code already gathered and the listeners already told about it.

That failure is realistic, because next() is not a pure in-memory move. The data sets read their rows in packets, and the lookup dialogs use a packet size of 500. Stepping past the last row read so far makes the data set fetch the next packet from the result, and a lost connection surfaces at that point as an exception. LookupSearch documents that database errors are thrown to the caller, so the caller sees an error for an action that has in fact half succeeded.

A concrete case makes the damage clear. Suppose the first packet ends with a product whose PROD_ID is P0500, that row is current, and nothing is picked yet. Under the present lines the list becomes P0500, the signal goes out, and next() throws while it asks for row 501. The data set probably stays on row 500, so when the user repeats the action after the connection recovers, the list becomes P0500, P0500 and the row moves to 501.

With the new order the code is first read into a local QString, then the data set moves, and only then is the code appended. In the same case the first attempt throws out of the move, m_picked stays empty and pickedCodesChanged() is not emitted. The second attempt reads P0500 again, moves to row 501 and appends the code, so the list holds P0500 once. The error message the user sees now matches what happened, namely that nothing was picked.

The code has to be copied before the move, because after it the field already reads the next row. For the same reason pickCurrentAndNext() cannot simply move and then call pickCurrent(), as that would gather the wrong product. So the method calls currentCode() itself and keeps the result. The price is that the append and the signal now stand in this method as well as in pickCurrent(), which I accept for two short statements.

I also consider keeping the present order and taking the code back in a catch block. That would emit pickedCodesChanged() twice for a pick that never happened, and the dialog's list would show the code for a moment and drop it again. It would also need care to remove the right entry if a listener changes the list in between. Moving first needs no cleanup at all, so I prefer it.

One consequence is visible to listeners. When pickedCodesChanged() arrives from pickCurrentAndNext(), the next row is already current, whereas today the picked row still is. The signal carries no argument, and a listener can take the codes from pickedCodes(), so I expect the dialog not to care. Whether a slot reads the grid's current row while handling the signal is still worth a check.

The second weakness lies in how the row is found. currentCode() and pickCurrentAndNext() each resolve m_resultSource to a data set, and they test it differently: the first requires an active data set that is not empty, the second only an active one. On an open but empty data set the present code picks nothing and still asks for a move. That request is harmless, but two definitions of the same row invite mistakes when one of them changes.

I put that definition into a small file-local class, PickRow. Its constructor accepts a missing source, a source without a data set, and a data set that is closed or empty, and treats all of them as having no row. code() then gives an empty string and advance() does nothing. currentCode() keeps its signature and its results, including the hasRow flag that tells a row with an empty code from no row at all. pickCurrentAndNext() now returns early when hasRow is false, so an empty data set is no longer asked to move.

The loading code has the same kind of repetition. openProductList() and reset() both build an unfiltered command, run it with a chooser for the titles, and then call ColumnLabels::labelFields() for the same table. In both places the table has to be given twice, once for the command and once for the labels, and the two must agree. A loadTable() function that takes the table once removes that chance of a mismatch. The two callers then differ only in the query, the table, the condition and the titles they pass.

The order inside loadTable() matters. run() titles the fields from the chooser, and labelFields() afterwards fills in only the fields that have no label of their own, so the chooser's titles keep their priority. In reset() the labels must be in place before refillChooser() runs, and they are, because loadTable() returns only after labelling. If the query throws, loadTable() does not return, so the result source and the chooser are left alone exactly as they are now. reset() also keeps its own copy of chooser(), so the titles do not depend on what happens to the chooser during the run.

I keep both helpers in an unnamed namespace instead of making them members. Only this file needs them, and new private members would mean touching the class declaration for something no other file uses. loadTable() receives the connection as a parameter because requireConnection() is a protected member. PickRow uses DataSource directly, so I include its header by name and do not rely on it arriving through another one.

The last row behaves as before. Say three rows are loaded with the codes A, B and C, and A is current. Three calls of pickCurrentAndNext() give A, B, C both today and afterwards, and the data set then stays on C, since next() has nowhere to go. A fourth call appends C again in both versions. I leave that alone on purpose, because picking the same product twice is a choice the user can make, and only the failed step is wrong here.

A test should use a result that throws when its second packet is read, stand on the last row of the first packet, call pickCurrentAndNext(), and expect the exception, an unchanged pickedCodes() and no signal. A repeat with a working result should then give the code exactly once. I would also pin that an open, empty data set yields no pick and no signal, and that a row with an empty code is still picked. The existing checks of the product list and of reset() should cover loadTable(), since its calls and their order stay the same.

@@ -4,6 +4,7 @@
 #include "dialogs/ProductColumns.h"
 #include "dialogs/SearchCommand.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 #include "records/ColumnLabels.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The row a pick is read from: the current row of the data set a result source holds. There is
+// none without a source, without a data set, or when the data set is closed or empty.
+class PickRow
+{
+public:
+    explicit PickRow(const platform::DataSource *source)
+        : m_dataSet(source ? source->dataSet() : nullptr)
+    {
+        if (m_dataSet && (!m_dataSet->isActive() || m_dataSet->isEmpty()))
+            m_dataSet = nullptr;
+    }
+
+    bool exists() const { return m_dataSet != nullptr; }
+
+    // The text of the field in this row; empty without a row. Throws when there is a row but the
+    // data set has no such field.
+    QString code(const QString &fieldName) const
+    {
+        return m_dataSet ? m_dataSet->fieldByName(fieldName)->asString() : QString();
+    }
+
+    // Makes the next row current; the last row stays current. This may read the next packet, so
+    // it can throw a database error.
+    void advance()
+    {
+        if (m_dataSet)
+            m_dataSet->next();
+    }
+
+private:
+    platform::ClientDataSet *m_dataSet;
+};
+
+// Fills query with the rows of table under condition. The fields take their titles from the
+// chooser first; those left without a label get the one of their column in the table. When the
+// query throws, no field is labelled.
+void loadTable(LookupQuery &query, data::BrowsingConnection &connection, const QString &table,
+               const QString &condition, const FieldChooser &titles)
+{
+    query.run(connection, SearchCommand::unfiltered(table, condition), {}, &titles);
+    data::ColumnLabels::labelFields(table, query.dataSet());
+}
+
+} // namespace
 
 // Runs two product queries: m_products fills the list behind DS_PRODUCT, and the inherited query()
 // fills the data set that reset() hands to the caller's result source. Picks are read from the
@@ -35,12 +83,8 @@
 
 void MultiLookup::openProductList()
 {
-    const FieldChooser titles = ProductColumns::chooser();
-    m_products.run(
-        requireConnection(),
-        SearchCommand::unfiltered(QStringLiteral("PRODUCT"), QStringLiteral("WHERE FLAG = '原料'")), {},
-        &titles);
-    data::ColumnLabels::labelFields(QStringLiteral("PRODUCT"), m_products.dataSet());
+    loadTable(m_products, requireConnection(), QStringLiteral("PRODUCT"),
+              QStringLiteral("WHERE FLAG = '原料'"), ProductColumns::chooser());
 }
 
 QString MultiLookup::codeFieldName() const
@@ -86,24 +130,23 @@
 {
     setSearchText(QString());
     const FieldChooser titles = chooser();
-    query().run(requireConnection(), SearchCommand::unfiltered(tableName(), m_baseCondition), {}, &titles);
-    // Labels go on before refillChooser(), because chooserOf() reads each field's display label.
-    // If run() throws, neither this nor the switch of the result source happens.
-    data::ColumnLabels::labelFields(tableName(), queryDataSet());
+    // loadTable() also labels the fields, which has to come before refillChooser(), because
+    // chooserOf() reads each field's display label. If it throws, the result source is not
+    // switched and the chooser is not refilled.
+    loadTable(query(), requireConnection(), tableName(), m_baseCondition, titles);
     if (m_resultSource)
         m_resultSource->setDataSet(&queryDataSet());
     refillChooser();
 }
 
 // hasRow tells a row whose code is empty from no row at all, as both give an empty string;
-// pickCurrent() appends the former and ignores the latter.
+// pickCurrent() and pickCurrentAndNext() append the former and ignore the latter.
 QString MultiLookup::currentCode(bool *hasRow) const
 {
-    const platform::ClientDataSet *ds = m_resultSource ? m_resultSource->dataSet() : nullptr;
-    const bool row = ds && ds->isActive() && !ds->isEmpty();
+    const PickRow row(m_resultSource);
     if (hasRow)
-        *hasRow = row;
-    return row ? ds->fieldByName(codeFieldName())->asString() : QString();
+        *hasRow = row.exists();
+    return row.code(codeFieldName());
 }
 
 void MultiLookup::pickCurrent()
@@ -116,12 +159,18 @@
     Q_EMIT pickedCodesChanged();
 }
 
+// The code is read before the move and gathered after it. When the move throws, nothing was
+// picked, so repeating the action does not pick the same row twice. The signal goes out with the
+// next row already current.
 void MultiLookup::pickCurrentAndNext()
 {
-    pickCurrent();
-    if (platform::ClientDataSet *ds = m_resultSource ? m_resultSource->dataSet() : nullptr;
-        ds && ds->isActive())
-        ds->next();
+    bool hasRow = false;
+    const QString code = currentCode(&hasRow);
+    if (!hasRow)
+        return;
+    PickRow(m_resultSource).advance();
+    m_picked.append(code);
+    Q_EMIT pickedCodesChanged();
 }
 
 // Removing row 2 of four codes returns 1; removing row 0 of three returns 0. The signal goes out
